The paragraph tests for a ten-line text with four visible lines only page downwards. Paging back up, the bottom arrow, stopping at the last line while that arrow is held, and a thumb drag that really moves the text are not pinned, and neither is `ParagraphPressed`. A mistake in any of these would go unnoticed, although readers use them as much as paging down.

Please extend the scroll bar tests to cover these cases. The existing checks should stay as they are, and the ten-line paragraph should be set up in one place.

The ten-line test builds its caption, sets a rectangle four and a half line heights tall, draws, and then presses `belowThumb` twice. It expects `firstLine` to be 4 and then 6. That pins paging in one direction and the stop at the last page. The opposite direction has its own pressed flag in `ParagraphLayout`, so it is probably a separate branch in the press code, and a passing downward loop says nothing about it.

The other gap is `ParagraphPressed`. Its header describes it as telling whether an arrow, a page area or the thumb is held. The loop already presses and releases a page area, so the two states it should report are right there and go unchecked. Adding one expectation after the press and one after the release costs two lines and needs no extra setup.

New tests need the same ten-line paragraph. I could repeat the caption loop, the line height measurement and the rectangle in each test, but the numbers 4 and 6 depend on that exact geometry, and copies could drift apart. I put the setup into `TextScene` as `drawTenLines`, next to the context and object it uses. It returns the line height, because the existing test still needs it to find the bar's track. The caption is the same string as before: one `Line` followed by nine `\r\nLine`. The rectangle is the same too, since the scene starts at 10,10 to 150 across and only the bottom moves.

I also want a small `click` helper that presses, releases and redraws, then returns the part that was hit. The redraw matters because the tests redraw between presses so that the thumb matches the new first line. The existing loop does not use `click`, because it checks `firstLine` and the held state between press and release, and `click` would hide that moment.

For the bottom arrow I press five pixels above the rectangle's bottom edge. `kParagraphBarWidth` is 15 and is also the size of the arrows, so that point is well inside the arrow, while `belowThumb`, at 20 pixels above the bottom, is on the track. From `firstLine` 0 the press should give 1 and one repeat should give 2. Ten further repeats would reach 12 without a limit, but ten lines with four visible leave 6 as the last valid first line, so the test expects 6. I ignore the return value of those extra repeats, because whether a step at the limit asks for a repaint is a separate question that I don't want to settle by guesswork.

Paging up starts from that position. The press point is 18 pixels below the top of the rectangle, which is just past the top arrow. With `firstLine` at 6, one page of four lines gives 2. The next page would give minus 2, so it must stop at 0. This mirrors the downward case, where 4 plus 4 is 8 and the loop expects 6. Once the text is at 0, the thumb lies over the press point, so a third click should report `ParagraphPress::Thumb`, just as the existing test sees at the other end.

The choice of point needs care, because the thumb must not cover it while `firstLine` is 2. The downward loop already shows that with `firstLine` at 4 there is free track at 20 pixels from the bottom. A `firstLine` of 2 is the mirror image of that position, so a point slightly nearer the arrow at the other end should be free as well. That assumes the thumb moves in proportion to the first line, which is probably how it is placed.

For dragging, I bring the paragraph to the end with two clicks below the thumb, grab the thumb there and drag it to the first row of the track, at the rectangle's top plus `kParagraphBarWidth`. `DragParagraph` is documented to return true when the first line changed, so the move from 6 to 0 returns true. Dragging again to the same `y` returns false. I avoid intermediate positions, because the line they give depends on rounding and on how the grab point is taken into account, and neither is promised by the header.

The drag test also checks `ParagraphPressed` while the thumb is held and after release. Together with the page checks in the loop and one on the bottom arrow, this covers the three kinds of parts the header names. After the release I check that `firstLine` is still 0, so letting go of the thumb cannot move the text back.

The opening comment describes how the paragraph tests drive scrolling, so it should mention the shared setup and the held-state check as well. Nothing outside the tests changes, and the existing expectations keep their values. If one of the new ones fails, it points at the upward, bottom-arrow or drag handling.

@@ -4,7 +4,8 @@
  * rectangle of 10,10 to 150,100, and red, blue and yellow for colourA to colourC. Its ink method
  * finds where a colour landed. Paragraph tests draw first, then read the layout from
  * object.run.paragraph. They drive scrolling with PressParagraph, RepeatParagraph,
- * ReleaseParagraph and DragParagraph, redrawing between presses.
+ * ReleaseParagraph and DragParagraph, redrawing between presses, and ask ParagraphPressed whether
+ * a part of the bar is held. TextScene's drawTenLines sets up the paragraph they scroll.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
     object.colourA = Rgb(255, 0, 0);
     object.colourB = Rgb(0, 0, 255);
     object.colourC = Rgb(255, 255, 0);
+  }
+  // Draws a paragraph of ten lines in an area four and a half lines tall, so four lines show and
+  // the last first line is 6. Returns the line height.
+  int32_t drawTenLines() {
+    object.caption = "Line";
+    for (int i = 1; i < 10; ++i) object.caption += "\r\nLine";
+    const int32_t lineHeight = TextExtent(fonts.get(object.font), "Wy").height;
+    object.rect.bottom = object.rect.top + 4 * lineHeight + lineHeight / 2;
+    DrawParagraph(context, object);
+    return lineHeight;
+  }
+  // Presses and releases the paragraph at `at`, then redraws it so the thumb is up to date.
+  ParagraphPress click(Point at) {
+    const ParagraphPress part = PressParagraph(object, at);
+    ReleaseParagraph(object);
+    DrawParagraph(context, object);
+    return part;
   }
   // The bounding box of pixels of `colour`.
   Rect ink(ColorRef colour) const {
@@ -206,11 +224,7 @@
 
 TEST(Paragraph, TenLinesOfWhichFourFitScrollByPages) {
   TextScene scene(ObjectKind::Paragraph, "");
-  for (int i = 0; i < 10; ++i) scene.object.caption += i ? "\r\nLine" : "Line";
-  const int32_t lineHeight = TextExtent(scene.fonts.get(scene.object.font), "Wy").height;
-  // The area is four and a half lines tall, so four lines show.
-  scene.object.rect = {10, 10, 150, 10 + 4 * lineHeight + lineHeight / 2};
-  DrawParagraph(scene.context, scene.object);
+  const int32_t lineHeight = scene.drawTenLines();
   const ParagraphLayout& layout = *scene.object.run.paragraph;
   EXPECT_EQ(layout.lineCount, 10);
   EXPECT_EQ(layout.visibleLines, 4);
@@ -222,7 +236,9 @@
   for (int32_t expected : {4, 6}) {
     EXPECT_EQ(PressParagraph(scene.object, belowThumb), ParagraphPress::Page);
     EXPECT_EQ(layout.firstLine, expected);
+    EXPECT_TRUE(ParagraphPressed(scene.object));
     ReleaseParagraph(scene.object);
+    EXPECT_FALSE(ParagraphPressed(scene.object));
     DrawParagraph(scene.context, scene.object);
   }
   // At the end the thumb covers the point, so the press grabs it and nothing scrolls.
@@ -239,6 +255,50 @@
   EXPECT_FALSE(RepeatParagraph(scene.object));
 }
 
+TEST(Paragraph, BottomArrowStopsAtTheLastLineAndPagesLeadBackUp) {
+  TextScene scene(ObjectKind::Paragraph, "");
+  scene.drawTenLines();
+  const ParagraphLayout& layout = *scene.object.run.paragraph;
+  EXPECT_EQ(PressParagraph(scene.object, {145, scene.object.rect.bottom - 5}), ParagraphPress::Arrow);
+  EXPECT_TRUE(ParagraphPressed(scene.object));
+  EXPECT_EQ(layout.firstLine, 1);
+  EXPECT_TRUE(RepeatParagraph(scene.object));
+  EXPECT_EQ(layout.firstLine, 2);
+  // More repeats than there are lines left.
+  for (int i = 0; i < 10; ++i) RepeatParagraph(scene.object);
+  EXPECT_EQ(layout.firstLine, 6) << "the last four lines stay in view";
+  ReleaseParagraph(scene.object);
+  DrawParagraph(scene.context, scene.object);
+
+  // Just below the top arrow.
+  const Point aboveThumb{145, scene.object.rect.top + kParagraphBarWidth + 3};
+  for (int32_t expected : {2, 0}) {
+    EXPECT_EQ(scene.click(aboveThumb), ParagraphPress::Page);
+    EXPECT_EQ(layout.firstLine, expected);
+  }
+  EXPECT_EQ(scene.click(aboveThumb), ParagraphPress::Thumb) << "the thumb is back at the start";
+}
+
+TEST(Paragraph, DraggingTheThumbToTheTopShowsTheFirstLine) {
+  TextScene scene(ObjectKind::Paragraph, "");
+  scene.drawTenLines();
+  const ParagraphLayout& layout = *scene.object.run.paragraph;
+  const Point belowThumb{145, scene.object.rect.bottom - 20};
+  scene.click(belowThumb);
+  scene.click(belowThumb);
+  ASSERT_EQ(layout.firstLine, 6);
+  // The thumb now covers the point, so this press grabs it.
+  EXPECT_EQ(PressParagraph(scene.object, belowThumb), ParagraphPress::Thumb);
+  EXPECT_TRUE(ParagraphPressed(scene.object));
+  const int32_t trackTop = scene.object.rect.top + kParagraphBarWidth;
+  EXPECT_TRUE(DragParagraph(scene.object, trackTop));
+  EXPECT_EQ(layout.firstLine, 0);
+  EXPECT_FALSE(DragParagraph(scene.object, trackTop)) << "already at the first line";
+  ReleaseParagraph(scene.object);
+  EXPECT_FALSE(ParagraphPressed(scene.object));
+  EXPECT_EQ(layout.firstLine, 0);
+}
+
 TEST(Paragraph, OverlongWordsBreakBetweenCharactersAndTinyAreasStillEnd) {
   TextScene scene(ObjectKind::Paragraph, std::string(60, 'W') + " end");
   // The width leaves 60 pixels for text; the tiny case shows the other 15 are not available to it.
